An eval run says nothing about the warnings that its retrievals raise. If retrieval has something to tell the user about the stores it searched, the table and the calibration summary still look normal, and thresholds may be tuned on a degraded knowledge base. After the questions have been evaluated, please show these warnings on the error stream, in text mode and with `--json` alike. Show each distinct warning once, with the number of questions that raised it out of the total, so that a large labels file does not flood the terminal. Standard output must stay as it is.

The loop in `finish_eval` calls `two_hop_retrieve` for each label and hands `result.result` to `build_eval_row`. After that the retrieval result goes out of scope. `RetrievalResult` has a `warnings` list, which its header describes as what the user must know about the stores searched, while `EvalRow` has no member for it. So the warnings are lost at the end of each iteration, and neither the table nor the summary, which are both built from `rows`, can mention them.

This matters more for an evaluation than for a single question. The calibration summary is there to help someone choose thresholds. If a store is incomplete, the scores in the rows probably reflect that, but the person reading the summary has no hint of it. The information already exists at the right moment and only has to be kept until it can be printed.

I print to `err` and not to `out`. The comment at the top of the file promises that with `--json` `out` carries nothing but the document, so a warning line there would break a consumer that parses it. In text mode `out` holds the report, and I don't want to alter that either. Using `err` in both modes needs no branch on `request.json`. The comment currently names only progress as going to `err`, so it has to mention the warnings too. Adding a column to the rows or a member to the JSON document would change formats that other code produces and that saved reports may rely on.

Printing inside the loop would be the simplest approach, but it reads badly. The progress counter starts with a carriage return and redraws its line, so a warning written in between would run into it. A warning about a store is also likely to recur for almost every question. I therefore collect the warnings during the loop and print them right after the final progress line, which ends with a line feed. They come before the table and the summary are built, so a later failure while writing the report doesn't hide them.

The collection is a small vector of `WarningTally`, each with a text and a question count, in the order of first appearance. A map would sort the texts or lose their order, and the number of distinct warnings should be small, so a linear search is enough. The count is of questions, not of occurrences. A two-hop result may be merged from two retrievals, and I haven't checked whether that can repeat a text, so `tally_warnings` skips a text that already occurred earlier in the same question's list. Without that check a count could exceed the total.

Take three labels whose retrievals return the warnings A, then A, A and B, then none. Today `err` ends with the progress line for 3/3 and neither A nor B appears anywhere. With the change, that line is followed by `警告: A（2/3 个问题）` and then `警告: B（1/3 个问题）`. The second question adds one to A although it lists A twice. If twelve labels all raise the same warning A, the result is a single line ending in 12/12 instead of twelve lines.

When no question raises a warning, the vector stays empty and `print_warnings` writes nothing, so `err` gets exactly the progress output it gets today. A run that ends early, for example because the embedder returns nothing and the provider error is thrown, never reaches the printing and shows no warnings. I accept that, since such a run has no report to qualify and the error itself is what the user needs to see.

A test should run the evaluation on stores that make retrieval warn and check that the warning appears once on `err`, after the last progress line, with the right count. The same run with `--json` should still give a parseable document on `out` with no warning line beside it. A run without warnings should pin that `err` ends with the progress line. The repeated text within one question is harder to provoke from outside, because the helpers are local to this source file, so that case depends on what the two-hop merge really returns.

@@ -3,11 +3,12 @@
  * retrieval and turned into a row, and the rows feed a per-question table and a calibration
  * summary. The work is split around the opening of the stores. start_eval does what needs only
  * files, finish_eval does what needs the embedder and the retrieval context, and run_eval holds
- * the stores open between the two. Results go to `out` and progress to `err`, so with --json `out`
- * carries nothing but the document.
+ * the stores open between the two. Results go to `out`, progress and the warnings of the
+ * retrievals to `err`, so with --json `out` carries nothing but the document.
  */
 #include "eval/eval_run.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -52,6 +53,39 @@
     return job;
 }
 
+// One distinct retrieval warning and the number of questions that raised it.
+struct WarningTally {
+    std::string text;
+    std::size_t questions = 0;
+};
+
+// Adds the warnings of one question; the tallies keep the order of first appearance.
+void tally_warnings(const std::vector<std::string>& warnings, std::vector<WarningTally>& tallies) {
+    for (auto it = warnings.begin(); it != warnings.end(); ++it) {
+        // A text repeated within one question counts once, so no count exceeds the total.
+        if (std::find(warnings.begin(), it, *it) != it) {
+            continue;
+        }
+        const auto known =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [&](const WarningTally& tally) { return tally.text == *it; });
+        if (known == tallies.end()) {
+            tallies.push_back({*it, 1});
+        } else {
+            ++known->questions;
+        }
+    }
+}
+
+// One line per distinct warning; nothing when no question raised one.
+void print_warnings(const std::vector<WarningTally>& tallies, std::size_t total,
+                    std::ostream& err) {
+    for (const WarningTally& tally : tallies) {
+        err << fmt::format("警告: {}（{}/{} 个问题）\n", tally.text, tally.questions, total)
+            << std::flush;
+    }
+}
+
 void finish_eval(const EvalJob& job, const retrieval::RetrievalContext& context,
                  const providers::EmbeddingProvider& embedder, std::ostream& out,
                  std::ostream& err) {
@@ -65,6 +99,7 @@
     options.allow_retry = true;
 
     std::vector<EvalRow> rows;
+    std::vector<WarningTally> warnings;
     const std::size_t total = job.labels.size();
     for (const EvalLabel& label : job.labels) {
         const std::vector<providers::Embedding> vectors =
@@ -77,10 +112,13 @@
         const retrieval::TwoHopResult result = retrieval::two_hop_retrieve(
             context, &embedder, options, label.question, vectors.front());
         rows.push_back(build_eval_row(label, result.result));
+        tally_warnings(result.result.warnings, warnings);
         print_progress(rows.size(), total, err);
     }
     // Repeats the final count with a line feed, so that later output starts on its own line.
     err << fmt::format("\r  进度 {}/{}\n", rows.size(), total) << std::flush;
+    // Held back until here, because a warning inside the loop would run into the counter's line.
+    print_warnings(warnings, total, err);
 
     const std::string table = write_eval_rows(rows);
     const std::string summary = calibrate_thresholds(context.config, rows, request.top);
